In the import wizard's mapping grid, two ticked sheet columns can name the same database field. The import then reads only the later column, and the earlier one is dropped without any sign in the grid, so an operator can lose a column of data by a wrong choice. Please have the field cell of a ticked column that loses its field this way show the amber warning icon and, as its tooltip, say which column supplies the field instead. The warning must appear and disappear at once as ticks and fields are changed in the grid.

The mapping grid lets the operator tick sheet columns and choose a database field for each one. Nothing in `setData` compares the chosen field with the other rows: it hands the id to `setColumnField` and reports the cell. I know from the session's interface that `fieldColumns` gives the sheet column each field reads, counts ticked columns only, and lets a later column win. So a duplicate choice is a legal state with a defined result, but the grid does not show that result.

In `ImportMappingModel::data`, the field column answers the caption for the display and edit roles and the id for `FieldIdRole`. Any other role falls out of the switch and gives an empty value. Suppose column 0 has the header 名称, column 1 has the header 别名, and both are ticked with the field id `name`. Both rows show the same caption, and the decoration and tooltip roles are empty for both. The operator cannot tell that column 0 contributes nothing.

I want to show this in the field cell itself, because that is where the operator can correct it. Refusing the second choice in `setData` would be the other obvious route, but it would change what the grid accepts today. It would also make swapping two fields awkward, since the mapping passes through a duplicate on the way. A warning leaves the mapping exactly as chosen and only explains what it means.

For the rule itself I ask `fieldColumns` instead of scanning for later rows with the same id. The session already owns the decision, and a second version of it in the model could drift away from what the import reads. A small helper, `overridingColumn`, looks up the field of the given column and returns the reading column when it is a different one, or -1 otherwise. It returns -1 straight away for an unticked column or an empty id, because neither claims a field.

With the same two columns, the lookup for `name` gives 1. Row 0 therefore gets the icon of `RowState::Warning` and a tooltip that names 别名, while row 1 finds itself as the reader and stays plain. If a third ticked column also names `name`, rows 0 and 1 both warn and both name the third column. The caption and `FieldIdRole` are answered before the new branch, so the text of the cell and the id given under that role do not change.

I reuse `rowStateIcon` with the warning state, because amber already stands for an importable row with a problem, and its icons are painted once and then reused. The tooltip text is in Chinese, as the operator's texts in this wizard are. It identifies the other column by its header from the mapping, since that is what the operator sees in the grid.

The less obvious half is the notification. Today, ticking reports the cells of the ticked row, and choosing a field reports only the chosen cell. That is enough while a cell depends on its own row alone. With the warning, a change in row 1 can alter the appearance of row 0. If row 1 moves from `name` to `spec`, row 0 becomes the reader again, yet the present signals mention only row 1, so a view could keep painting a stale icon on row 0.

So I read the field id before the session is changed, and afterwards report the field cell of every other ticked row that names either the old or the new id. Both ids matter: the old one because the field may return to another column, the new one because it may be taken from one. Unticking clears the field in the session, so the old id has to be read first. I take it with `value` on the list, which gives an empty mapping for a row outside it. Empty ids are skipped, so columns without a field are not reported as sharing one.

Resetting the model or reporting the whole grid on each change would be simpler, but a reset would probably close an open combo box and lose the current cell. Reporting everything would also send notifications for rows that cannot have changed. With the narrower approach, the existing signal still comes first with the same range, and further signals follow only when another ticked row shares a field. The cost is one `fieldColumns` call for each decoration or tooltip request on a ticked row with a field, which is acceptable for a list as short as a sheet's columns.

A test should map two ticked columns to one field and check that only the earlier row answers the decoration and tooltip roles, with the later header in the tooltip. It should then change the later row's field, and separately untick it, checking each time that the earlier row's warning goes and that `dataChanged` covers its field cell. Two ticked columns with empty ids should show no warning, and a change without a shared field should still emit a single signal.

@@ -1,8 +1,9 @@
 /*
  * Table models that show an import session in Qt grids. The shared base resets the model and
  * caches the column captions that its subclass returns from readSession. The mapping model edits
- * the session's column mapping (the tick and the target field), and the preview model shows staged
- * rows with a state icon. ImportFieldDelegate gives the field column a combo box of the target's
+ * the session's column mapping (the tick and the target field) and warns on a ticked column whose
+ * field a later ticked column feeds instead. The preview model shows staged rows with a state
+ * icon. ImportFieldDelegate gives the field column a combo box of the target's
  * fields and writes the chosen id back through FieldIdRole. Both models read the session by
  * reference, so reload must follow any change to the session's lists before the grid reads them
  * again.
@@ -50,6 +51,32 @@
     return QIcon(pixmap);
 }
 
+// The sheet column that feeds the field of the given column in its place, or -1 when the column
+// feeds its field itself or claims none. The session decides which of several columns is read.
+int overridingColumn(const ImportSession& session, int column) {
+    const ColumnMapping& m = session.mapping().at(column);
+    if (!m.selected || m.fieldId.isEmpty())
+        return -1;
+    const int reading = session.fieldColumns().value(m.fieldId, column);
+    return reading == column ? -1 : reading;
+}
+
+// Reports the field cells of the other ticked columns that name the field the given column had
+// before a change or has now, because the change can take the field from them or give it back.
+void reportSharedField(ImportMappingModel& model, const QList<ColumnMapping>& mapping, int column,
+                       const QString& before) {
+    const QString after = mapping.value(column).fieldId;
+    for (int row = 0; row < mapping.size(); ++row) {
+        const ColumnMapping& m = mapping.at(row);
+        if (row == column || !m.selected || m.fieldId.isEmpty())
+            continue;
+        if (m.fieldId != before && m.fieldId != after)
+            continue;
+        const QModelIndex cell = model.index(row, ImportMappingModel::FieldColumn);
+        emit model.dataChanged(cell, cell);
+    }
+}
+
 } // namespace
 
 // The four icons are painted on the first call and then reused. Imported shares the ready icon,
@@ -148,6 +175,17 @@
             return captionOf(m.fieldId);
         if (role == FieldIdRole)
             return m.fieldId;
+        // A ticked column whose field is read from another column is not imported, so its cell
+        // carries a warning that names the column read instead.
+        if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
+            const int other = overridingColumn(m_session, index.row());
+            if (other < 0)
+                break;
+            if (role == Qt::DecorationRole)
+                return QVariant(rowStateIcon(RowState::Warning));
+            return QStringLiteral("此列不会导入：该字段由后面的列“%1”提供")
+                .arg(m_session.mapping().at(other).excelField);
+        }
         break;
     default:
         break;
@@ -161,15 +199,20 @@
     // Ticking changes whether the field column of that row is editable, so every column of the row
     // is reported as changed.
     if (index.column() == SelectColumn && role == Qt::CheckStateRole) {
+        // Unticking clears the field in the session, so the id is read first.
+        const QString before = m_session.mapping().value(index.row()).fieldId;
         m_session.setColumnSelected(index.row(), value.toInt() == Qt::Checked);
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+        reportSharedField(*this, m_session.mapping(), index.row(), before);
         return true;
     }
     // The field is stored only through FieldIdRole; a write under any other role to this column is
     // refused.
     if (index.column() == FieldColumn && role == FieldIdRole) {
+        const QString before = m_session.mapping().value(index.row()).fieldId;
         m_session.setColumnField(index.row(), value.toString());
         emit dataChanged(index, index);
+        reportSharedField(*this, m_session.mapping(), index.row(), before);
         return true;
     }
     return false;
